In the OpenPGP fuzz target, the two start-up keys are filled in field by field with the same steps. The key id size of 8 and the fingerprint size of 20 are written out there and again in the check on unlocked keys, while the work bound `1 << 16` appears in two calls with no name. Please remove this repetition so that each size and the bound is stated once with its meaning. The keys, the stage selection, the limits and the trap condition must stay as they are.

`fuzzKeys()` builds two `PgpSecretKey` values named `rsa` and `curve`. For each one it assigns `keyId`, then `fingerprint`, then `material`. The two keys differ only in the fill character of the id, the fill character of the fingerprint and the material itself, yet a reader has to compare six assignments to see that. The lengths 8 and 20 are written twice here and once more in the condition that guards `__builtin_trap()`. Nothing in the code says that these are the same two quantities.

The literal `1 << 16` has a similar problem. In case 0 it is the last argument of `unlockPgpSecretKeys`, where it limits the octets that a string-to-key may hash. In the default case it is the last argument of `pgpLiteralData`, where it limits the octets that a compressed packet may expand to. Both calls pass it so that one input cannot take too long, but the calls do not say so. Someone who tunes the run could easily change one and overlook the other.

I will put three constants at the top of the anonymous namespace, for the key id size, the fingerprint size and the work limit, with a comment on the last one that names both of its uses. A small function, `fuzzKey`, will take the two fill characters and the material and return the whole key, so `fuzzKeys()` becomes a single return of two calls. I considered brace-initialising both structs in place, but that would still repeat the two `QByteArray` constructions with their sizes. I also considered separate constants for the hashing bound and the expansion bound. Today they have the same value and the same purpose, so one name is the simpler description.

The material is a `std::variant` of the RSA and the Curve25519 structs. I will declare the parameter as `decltype(PgpSecretKey::material)`, so this file does not repeat the list of alternatives, and either struct converts to it implicitly. Moving the parameter into the result avoids another deep copy of the `SecureBytes` inside, and `std::move` calls for including `<utility>`. The work limit stays an `int`, as the literal is now, and it widens safely to the `qint64` and `qsizetype` parameters.

The keys come out the same. The first call, with `'\0'` and `'f'`, gives an id of 8 zero octets and a fingerprint of 20 `f` characters, exactly what `rsa` holds today. The zero id matters, because the message reader lets a key id of zeros in a message match any RSA key, so I keep that character explicit at the call. The second call gives 8 `c` and 20 `g`, as `curve` does. The RSA key stays first in the list, and its pair is still generated with 1024 bits and exponent 65537.

For an input whose first byte is 2, `data[0] % 3` is 2 and the default case passes 65536 to `pgpLiteralData`, both before and after. For a first byte of 0, an unlocked key with a 19-octet fingerprint traps under the present condition and under the new one, while one with 20 and 8 octets passes. No new test is needed for a change that keeps behaviour. Building the target and replaying an existing corpus, with inputs for all three remainders, should be enough to confirm it.

@@ -12,22 +12,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
+constexpr qsizetype kKeyIdSize = 8;
+constexpr qsizetype kFingerprintSize = 20;
+// Bounds the work of one input: the octets a string-to-key hashes, and the octets a compressed
+// packet expands to.
+constexpr int kWorkLimit = 1 << 16;
+
+// A key whose id and fingerprint are each one octet repeated.
+PgpSecretKey fuzzKey(char idOctet, char fingerprintOctet, decltype(PgpSecretKey::material) material)
+{
+    return {QByteArray(kKeyIdSize, idOctet), QByteArray(kFingerprintSize, fingerprintOctet), std::move(material)};
+}
+
 QList<PgpSecretKey> fuzzKeys()
 {
-    PgpSecretKey rsa;
-    rsa.keyId = QByteArray(8, '\0');
-    rsa.fingerprint = QByteArray(20, 'f');
-    rsa.material = PgpRsaSecretKey{generateRsaKeyPair(1024, 65537)};
-    PgpSecretKey curve;
-    curve.keyId = QByteArray(8, 'c');
-    curve.fingerprint = QByteArray(20, 'g');
-    curve.material = PgpCurve25519SecretKey{SecureBytes::fromByteArray(QByteArray(32, 'x')),
-                                            QByteArray::fromHex("2b060104019755010501"),
-                                            QByteArray::fromHex("03010807")};
-    return {rsa, curve};
+    return {fuzzKey('\0', 'f', PgpRsaSecretKey{generateRsaKeyPair(1024, 65537)}),
+            fuzzKey('c', 'g',
+                    PgpCurve25519SecretKey{SecureBytes::fromByteArray(QByteArray(32, 'x')),
+                                           QByteArray::fromHex("2b060104019755010501"),
+                                           QByteArray::fromHex("03010807")})};
 }
 
 } // namespace
@@ -42,14 +49,14 @@
         switch (data[0] % 3) {
         case 0: {
             const QList<PgpSecretKey> unlocked = unlockPgpSecretKeys(QString::fromUtf8(input),
-                                                                     SecureBytes::fromByteArray("passphrase"), 1 << 16);
+                                                                     SecureBytes::fromByteArray("passphrase"), kWorkLimit);
             for (const PgpSecretKey &key : unlocked)
-                if (key.fingerprint.size() != 20 || key.keyId.size() != 8)
+                if (key.fingerprint.size() != kFingerprintSize || key.keyId.size() != kKeyIdSize)
                     __builtin_trap();
             break;
         }
         case 1: decryptPgpMessage(input, keys); break;
-        default: pgpLiteralData(SecureBytes::fromByteArray(input), 1 << 16); break;
+        default: pgpLiteralData(SecureBytes::fromByteArray(input), kWorkLimit); break;
         }
     } catch (const FormatError &) {
         // malformed input is refused with a format error: the expected outcome
